When the user changes the language while the shortcut dialog is open, parts of it stay in the previous language. The list of automatic backups keeps its old heading, its "All" and "None" rows and its accessible name. The task field keeps its old wording, as does a description filled in from a chosen backup. The hint for disabling an action on errors mixes the new sentence with the old action name. These texts should follow the new language. The chosen backup, the caller's texts and a description the user has typed must survive the switch.

`Retranslate` is the place where the dialog takes on a new language. At present it saves the window title and the text of `edTasks`, calls `retranslateUi`, and puts both back. That is right for the title, which the caller supplies. It is wrong for any task text that the dialog has put together from translated words, because the old words are restored over the new language.

The clearest case is a chosen automatic backup. `AutoTaskChosen` builds a text from a translated pattern and the row's own name, and writes it to both `edTasks` and `edDescription`. Take the row "3: Daily": the text is "Automatic backup 3: Daily" in English. After a switch, `Retranslate` writes that same English string back into `edTasks`, and nothing in it touches `edDescription`. So both fields stay in English while the labels around them change.

The drop-down list has the same gap. `FillAutoTasks` translates the heading, the row for all backups and "None" once, when it adds them, and the constructor sets the accessible name once. The list is created in code and is not part of the form, so `retranslateUi` does not know it, and `Retranslate` does not mention it either. A screen reader and the opened list therefore both go on using the old language.

The error hint goes wrong in a subtler way. `Retranslate` does translate the pattern "Disable %s on errors" again, but it fills it with `FAct`, which holds the caption taken when the action was chosen. Suppose the new catalog translates "Restart" as "Neustart". The present code then gives a translated sentence around the word "Restart". The same stale `FAct` is probably what the dialog for error actions receives as its action name, so the hint alone is not enough to repair.

I solve this by forming each text again from its source instead of saving the finished string. For the list, that means a method on `TDropList` that writes the accessible name and the three rows the dialog contributes: row 0, row 1 and the last row. The rows between them come from the caller and keep their text. `FillAutoTasks` uses the same method, adding those three rows empty and letting the method name them, so the wording stands in one place.

I considered calling `FillAutoTasks` again from `Retranslate`, but it needs the comma text of the backups, and the dialog would have to store it just for this. Clearing the list would also throw away its selection. Rewriting three rows in place avoids both, and row numbers do not move, so a remembered row still means the same backup.

The widths belong with the texts. `FillAutoTasks` measures the longest row and derives the fixed width of the box and the minimum width of the open list from it. If a translated heading is longer than the old one, the old minimum could cut it off. I therefore move the measuring into the same method. The limits stay as they are: the longest row plus 10 scaled pixels, with the closed box capped at 201 scaled pixels. The method scales by its parent widget, which is the dialog, because the constructor creates the list with the dialog as parent.

The method must also cope with an empty list. The constructor calls it before any rows exist, and a language change could in principle arrive before the dialog is prepared. With fewer than three rows it sets the accessible name and returns. `FillAutoTasks` always adds at least the three fixed rows, so a filled list passes that check even when the caller offers no backups.

To form the text of a chosen backup again, `Retranslate` has to know which row was chosen. The combo box's current index is not reliable for this, because `Drop` selects no item each time the list opens, while the earlier choice still stands in the fields. Searching for the row by `FAutoTaskNr` is ambiguous when a row has no readable number, since the parser falls back to 1. So the list gets a `ShownRow` member, which `AutoTaskChosen` sets to the accepted row or to -1, and which `FillAutoTasks` resets.

The composition of the text moves out of `AutoTaskChosen` into a free function that both places use. Its results are unchanged: "3: Daily" gives number 3 and "Automatic backup 3: Daily", and the row numbered 0 gives "Automatic backups:" followed by the part after its colon. On a language change `FAutoTaskNr` is computed again from the same row, and because the number in front of the colon is never translated, it comes out the same. With a catalog that renders the pattern as "Automatische Sicherung %u: ", the field then shows "Automatische Sicherung 3: Daily".

The description needs more care, because the user can type in it. `AutoTaskChosen` writes the same text to both fields, so I compare them before anything is changed. If they are equal, the description is still the one the dialog made and it takes the new text. If the user has changed it to "Nightly run", the comparison fails and "Nightly run" stays. When no backup is chosen, `Retranslate` writes nothing to the description at all, so a text given by the caller is safe too.

When no backup is chosen, `Retranslate` calls `ShowTasks(FAutoAvailable)` instead of restoring the saved string. That function probably rebuilds the field and its tooltip from the stored tasks, including a translated count when there are several, and sets the visibility of related controls from the same inputs as before. I still have to check that a repeated call changes nothing else. It must not run while a backup is chosen, because it would replace the backup's text with the tasks, and that is why the two cases are separate branches.

For the action, `Retranslate` looks for the ticked button after `retranslateUi` has given it its new caption, and passes it to `ActionClicked`. That is the path a click already takes, so it should refresh `FAct`, the enabled state and the hint together. With "Restart" ticked and the catalog above, the hint then names "Neustart". I should confirm that this path leaves the error mask alone, since a language change must not lose that setting.

A test should fill the dialog with "3: Daily", choose that row, switch to a catalog with known translations and deliver a language change. It should then check the three fixed rows, the untouched "3: Daily" row, the accessible name, both fields and `AutoTaskNr()`, which stays 3. Further cases are a description edited after the choice, a list opened and still open during the switch, an action other than none with its hint, and several tasks without a chosen backup. Without a catalog the texts must come out exactly as they do today. One limit is cosmetic: a box that is open during the switch may change its width without being moved until the next time it opens.

@@ -4,7 +4,9 @@
  * Execute hands everything to the caller after OK. Switches the dialog does not show travel
  * through FOpt unchanged, apart from an error mask that is replaced. The task field and the
  * description change when an automatic backup is picked from the drop-down list, and FTask and
- * FDesc keep the given texts so that the choice can be undone.
+ * FDesc keep the given texts so that the choice can be undone. When the language changes while the
+ * dialog is open, Retranslate forms the texts made here again from their sources; texts of the
+ * caller and a description typed by the user stay as they are.
  */
 #include "ui/scheduler/DesktopIconDlg.h"
 
@@ -36,6 +38,30 @@
     connect(this, &QComboBox::activated, this, [this](int Index) { chosen_ = Index; });
   }
   std::function<void(int Chosen)> OnCloseUp;
+  // The row whose backup the dialog shows in place of the given tasks, -1 while it shows the tasks.
+  // The current index cannot tell this, because Drop clears it whenever the list opens.
+  int ShownRow = -1;
+  // Sets the accessible name and the rows that do not come from the caller in the language now in
+  // effect, and fits the widths to the new texts. These rows are the heading in row 0, the row for
+  // all backups in row 1 and "None" in the last row; the rows between them keep their texts.
+  void TranslateTexts() {
+    setAccessibleName(ZvTr("Automatic backups"));
+    // Before FillAutoTasks has run there are no rows to name or to measure.
+    if (count() < 3) return;
+    setItemText(0, ZvTr("Automatic backups") + QStringLiteral(":"));
+    setItemText(1, QStringLiteral("0: ") + ZvTr("All") + QStringLiteral(" \"") + ZvTr("By request") +
+                       QStringLiteral("\""));
+    setItemText(count() - 1, ZvTr("None"));
+    int Width = 0;
+    const QFontMetrics Metrics(font());
+    for (int Row = 0; Row < count(); ++Row) Width = std::max(Width, Metrics.horizontalAdvance(itemText(Row)));
+    // The closed box is limited in width, but its popup is not. Where scaling leaves the numbers as
+    // they are, a longest text of 250 pixels gives a box of 201 and a popup of at least 260.
+    const QWidget* Form = parentWidget();
+    setFixedWidth(std::min(Width + ScaleByMonitor(10, Form), ScaleByMonitor(201, Form)));
+    // The open list shows its items whole.
+    view()->setMinimumWidth(Width + ScaleByMonitor(10, Form));
+  }
   // Forgets the last choice and selects no item, so closing the list without a pick reports -1.
   // The box is normally hidden and has to be shown before its popup can open.
   void Drop() {
@@ -85,6 +111,18 @@
   return Result;
 }
 
+// The text shown for a chosen row of the list: "3: Daily" gives "Automatic backup 3: Daily". Nr
+// takes the number in front of the colon, or 1 when no number can be read there.
+std::string AutoTaskText(const std::string& Item, int& Nr) {
+  std::string Rest = Item;
+  Nr = static_cast<int>(ReadNextInt(Rest, U':', 1));
+  const size_t Colon = Item.find(':');
+  const std::string After = Colon == std::string::npos ? Item : Item.substr(Colon + 1);
+  if (Nr > 0) return SafeFormat(_("Automatic backup %u: "), {Nr}) + Trim(After);
+  // The row for all backups has the number 0, which is left out of the text.
+  return std::string(_("Automatic backups")) + ":" + After;
+}
+
 }  // namespace
 
 TDesktopIconDialog::TDesktopIconDialog(QWidget* Parent)
@@ -95,7 +133,8 @@
   List->setObjectName(QStringLiteral("cbAutoTask"));
   // The list is opened by the tool button alone and is not a stop for the Tab key.
   List->setFocusPolicy(Qt::NoFocus);
-  List->setAccessibleName(ZvTr("Automatic backups"));
+  // The list is still empty, so this sets the accessible name; FillAutoTasks adds the rows.
+  List->TranslateTexts();
   List->hide();
   List->OnCloseUp = [this](int Chosen) { AutoTaskChosen(Chosen); };
   cbAutoTask = List;
@@ -134,16 +173,32 @@
   return Buttons[std::clamp(Status, 0, 4)];
 }
 
-// retranslateUi writes the form's own texts again, so the caption and task text set at run time
-// are saved before and put back after it.
+// retranslateUi writes the form's own texts again. The caption comes from the caller, so it is saved
+// before and put back after it. The texts the dialog makes at run time are formed again from their
+// sources, since the finished strings are still in the previous language.
 void TDesktopIconDialog::Retranslate() {
   const QString Title = windowTitle();
-  const QString Tasks = ui->edTasks->text();
+  // AutoTaskChosen writes one text to both fields. While they are still equal, the description is
+  // the one made there; otherwise the user has changed it.
+  const bool SameTexts = ui->edDescription->text() == ui->edTasks->text();
   ui->retranslateUi(this);
   setWindowTitle(Title);
-  ui->edTasks->setText(Tasks);
-  if (ui->bbErrorAction->isEnabled()) {
-    ui->bbErrorAction->setToolTip(ToQ(SafeFormat(_("Disable %s on errors"), {FAct})));
+  // The rows come first, because the text of a chosen backup is taken from its row.
+  auto* List = static_cast<TDropList*>(cbAutoTask);
+  List->TranslateTexts();
+  if (List->ShownRow > 0) {
+    // The number in front of the colon is not translated, so FAutoTaskNr gets the value it had.
+    const QString Text = ToQ(AutoTaskText(FromQ(List->itemText(List->ShownRow)), FAutoTaskNr));
+    ui->edTasks->setText(Text);
+    ui->edTasks->setToolTip(QString());
+    if (SameTexts) ui->edDescription->setText(Text);
+  } else {
+    ShowTasks(FAutoAvailable);
+  }
+  // The ticked button has its new caption by now, and FAct and the tooltip have to follow it.
+  for (int Action = 0; Action < 8; ++Action) {
+    QRadioButton* Button = ActionButton(Action);
+    if (Button->isChecked()) ActionClicked(Button);
   }
 }
 
@@ -202,26 +257,22 @@
 // Row 0 is a heading, row 1 stands for all, the given backups follow and "None" comes last. With
 // one backup "3: Daily" there are four rows, and AutoTaskChosen accepts rows 1 and 2 as a choice.
 void TDesktopIconDialog::FillAutoTasks(const std::string& AAutoTasks) {
-  cbAutoTask->clear();
+  auto* List = static_cast<TDropList*>(cbAutoTask);
+  List->clear();
+  List->ShownRow = -1;
+  // The heading, the row for all and "None" are added empty. TranslateTexts names them, here and
+  // again after each change of the language.
   QStringList Items;
-  Items << ZvTr("Automatic backups") + QStringLiteral(":");
-  Items << QStringLiteral("0: ") + ZvTr("All") + QStringLiteral(" \"") + ZvTr("By request") + QStringLiteral("\"");
+  Items << QString() << QString();
   std::string Rest = AAutoTasks;
   while (!Rest.empty()) {
     const std::string Item = ReadNextQuotedItem(Rest, U',', U'"');
     if (!Item.empty()) Items << ToQ(Item);
   }
-  Items << ZvTr("None");
-  cbAutoTask->addItems(Items);
-  cbAutoTask->setMaxVisibleItems(static_cast<int>(Items.size()));
-  int Width = 0;
-  const QFontMetrics Metrics(cbAutoTask->font());
-  for (const QString& Item : Items) Width = std::max(Width, Metrics.horizontalAdvance(Item));
-  // The closed box is limited in width, but its popup is not. Where scaling leaves the numbers as
-  // they are, a longest text of 250 pixels gives a box of 201 and a popup of at least 260.
-  cbAutoTask->setFixedWidth(std::min(Width + ScaleByMonitor(10, this), ScaleByMonitor(201, this)));
-  // The open list shows its items whole.
-  cbAutoTask->view()->setMinimumWidth(Width + ScaleByMonitor(10, this));
+  Items << QString();
+  List->addItems(Items);
+  List->setMaxVisibleItems(static_cast<int>(Items.size()));
+  List->TranslateTexts();
 }
 
 void TDesktopIconDialog::SetOptions(const std::string& Options) {
@@ -254,15 +305,12 @@
 // behind "Automatic backups:". The heading, "None" and -1 for a list closed without a pick go back
 // to the given tasks and description.
 void TDesktopIconDialog::AutoTaskChosen(int Index) {
-  if (Index > 0 && Index < cbAutoTask->count() - 1) {
-    std::string Item = FromQ(cbAutoTask->itemText(Index));
-    std::string Rest = Item;
-    FAutoTaskNr = static_cast<int>(ReadNextInt(Rest, U':', 1));
-    const size_t Colon = Item.find(':');
-    const std::string After = Colon == std::string::npos ? Item : Item.substr(Colon + 1);
-    const std::string Text = FAutoTaskNr > 0
-                                 ? SafeFormat(_("Automatic backup %u: "), {FAutoTaskNr}) + Trim(After)
-                                 : std::string(_("Automatic backups")) + ":" + After;
+  auto* List = static_cast<TDropList*>(cbAutoTask);
+  const bool Taken = Index > 0 && Index < List->count() - 1;
+  // Retranslate forms the text again from this row.
+  List->ShownRow = Taken ? Index : -1;
+  if (Taken) {
+    const std::string Text = AutoTaskText(FromQ(List->itemText(Index)), FAutoTaskNr);
     ui->edTasks->setText(ToQ(Text));
     ui->edTasks->setToolTip(QString());
     ui->edDescription->setText(ToQ(Text));
